When the test of console lines written by several threads fails on its count, it reports two numbers and nothing about the lines behind them. It also passes if one logged line is lost and another is written twice. A failure should show which logged lines are absent and which written lines do not belong, with a short excerpt, so that a threading fault can be diagnosed from the test output.

The test starts `threadCount` threads that each log `linesPerThread` numbered messages, then reads the file back into `lines`. The first check on the content is `ASSERT_EQ(lines.size(), threadCount * linesPerThread)`. With 4 threads and 100 lines each, losing one line gives 399 against 400, and because the assertion is fatal, the test stops there. A fault like this may not happen again on the next run, and the temporary folder is probably removed when the test ends, so the evidence goes with it.

The comment above the count also claims more than the count proves. Suppose "thread 1 says a fairly long line number 7 of its output" never arrives, while the same thread's number 8 arrives twice. The size is still 400, and the pattern accepts any digit for the thread and any digits for the line number, so both copies of number 8 fit it. The present checks accept that output. Every message has a distinct thread and line pair, so the test has what it needs to notice this and simply does not use it.

I want to compare the file with the exact lines that were logged. I build the list of expected lines, remove one entry for each line read, and collect every line that finds no partner. In the example, number 7 stays in `missing` and the second copy of number 8 goes into `unexpected`. In the simpler case of a single lost line, the count still fails with 399, but the output now names that line as well. Comparing two sorted lists would detect the same faults, but its failure message would print only the first 32 entries of each list and could leave out the difference. Writing order between threads is not fixed, so the comparison must ignore it, and removing entries does so.

The expected text has to be the logged text, so I move the wording into `messageOf`, which both the threads and the check call. `Log::formatLine` adds the level and category, and its header describes the result as the line as the console shows it. The threads capture `messageOf` by reference, which is safe because it is a local that outlives them: they are joined before the test goes on to read the file. It holds no state, so calling it from several threads at once is harmless.

The two new expectations come before the count and are not fatal, so a wrong count is still reported alongside them. If nothing reaches the file at all, 400 lines are missing, so the message gives the total and prints at most five lines. A line cut in two shows up on both sides: the whole line as missing and its pieces as unexpected, which makes interleaving easy to recognise. The count and the pattern stay as they are, and I correct the comment so that the count is only said to rule out surplus or too few lines.

@@ -81,14 +81,17 @@
 
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 100;
+    // Used by the threads and again by the checks, which look for each logged line.
+    const auto messageOf = [](int thread, int line) {
+        return QStringLiteral("thread %1 says a fairly long line number %2 of its output")
+            .arg(thread)
+            .arg(line);
+    };
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &messageOf] {
             for (int line = 0; line < linesPerThread; ++line) {
-                Log::error("console",
-                           QStringLiteral("thread %1 says a fairly long line number %2 of its output")
-                               .arg(thread)
-                               .arg(line));
+                Log::error("console", messageOf(thread, line));
             }
         });
     }
@@ -105,8 +108,29 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLocal8Bit(written.readAll()).split('\n', Qt::SkipEmptyParts);
-    // The exact count shows that no line was lost or merged with another. The pattern below then
-    // shows that no line was cut into by another thread.
+    // Pairs each written line with a logged one, in any order, so that a failure names the lines
+    // concerned. All logged lines differ, so the second copy of a repeated line is unexpected.
+    QStringList missing;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int line = 0; line < linesPerThread; ++line) {
+            missing << Log::formatLine(Log::Level::Error, "console", messageOf(thread, line));
+        }
+    }
+    QStringList unexpected;
+    for (const QString& line : lines) {
+        if (!missing.removeOne(line)) {
+            unexpected << line;
+        }
+    }
+    // A failure can concern hundreds of lines, and the first few are enough to see its kind.
+    const auto firstFew = [](const QStringList& found) {
+        return QStringList(found.mid(0, 5)).join(QStringLiteral("\n")).toStdString();
+    };
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, starting with:\n" << firstFew(missing);
+    EXPECT_TRUE(unexpected.isEmpty())
+        << unexpected.size() << " unexpected, starting with:\n" << firstFew(unexpected);
+    // The exact count shows that there are neither too few lines nor any surplus ones. The pattern
+    // below then shows that no line was cut into by another thread.
     ASSERT_EQ(lines.size(), threadCount * linesPerThread);
     const QRegularExpression whole(
         R"(^\[error\] console: thread \d says a fairly long line number \d+ of its output$)");
